CancelRacingCompletionAlwaysLeavesTheRegistryEmpty runs its 200 rounds strictly one after another, so the waits of all rounds add up and slow the suite, although rounds with different ids do not depend on each other. Make it finish sooner, keeping all 200 rounds and their checks.

The loop goes through rounds 0 to 199 in sequence, and each round starts a request and waits for its answer before the next one begins. The request body probably polls its gate with a sleep of a few milliseconds, so most of a round is likely idle waiting rather than work. The total is then about 200 such waits end to end. The only ordering the test needs is between rounds that share an id, because a reuse must come after the earlier request with that id has ended. The id is built from `round % 4`, so there are four independent sequences.

I turn the loop body into a lambda, `race`, that takes the round number, and run four lanes side by side. Lane n runs rounds n, n + 4, n + 8 and so on below 200. Round 5 uses "race-1" and today it waits for round 4, which uses "race-0" and has nothing to do with it. In the new form round 5 follows round 1 in lane 1, the previous user of "race-1". Round 199 is the last one in lane 3. Each lane has 50 rounds, so the longest chain of waits is 50 instead of 200. Cutting the number of rounds would be simpler, but it would give the race fewer chances to show a leftover entry.

I use `std::async` with `std::launch::async` rather than bare threads. An exception thrown in a round is then rethrown by `get()` in the test body, whereas in a bare thread it would terminate the process. The futures are declared after `requests` and `race`, so they are destroyed first, and a future from `std::async` waits for its lane even if an earlier `get()` throws. `<future>` is already included, and `std::array` needs `<array>`.

The lanes now use one registry concurrently. That is safe because its map is guarded by a mutex, and each lane only touches its own id. The `EXPECT_` macros now run outside the main thread, which GoogleTest supports on platforms with pthreads. The two expectations in each round stay as they are: the answer is either the round number or "Request cancelled.", and the id is gone afterwards.

@@ -2,6 +2,7 @@
 // and removal however a request ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -175,7 +176,7 @@
   PluginHttpRequests requests;
   // Ids cycle through four names, so each one is reused fifty times; every reuse would be refused
   // as a duplicate if a raced round had left its entry behind.
-  for (int round = 0; round < 200; ++round) {
+  auto race = [&](int round) {
     auto gate = std::make_shared<Gate>();
     auto id = "race-" + std::to_string(round % 4);
     auto answer = start(requests, id, gate, round);
@@ -188,7 +189,18 @@
     // must be gone in either case.
     EXPECT_TRUE(result == round || result == std::unexpected(std::string("Request cancelled."))) << round;
     EXPECT_FALSE(requests.contains(id));
-  }
+  };
+  // A round mostly waits, so the four ids race side by side. Each lane keeps to one id and runs its
+  // rounds in order, so an id is reused only after its previous round has ended.
+  std::array<std::future<void>, 4> lanes;
+  for (int first = 0; auto& lane : lanes) {
+    lane = std::async(std::launch::async, [&race, first] {
+      for (int round = first; round < 200; round += 4) race(round);
+    });
+    ++first;
+  }
+  // get rethrows whatever a lane threw, so an exception still fails this test.
+  for (auto& lane : lanes) lane.get();
 }
 
 TEST(RemoteDownloads, AnIdIsInUseWhileRunningOrCachedAndCancelLeavesTheCacheAlone) {
